With the Secret Service backend, an item that stays locked because the user dismisses the unlock prompt is reported as missing. `copy` returns `kItemNotFound` for it, and so does `remove`. `remove_all` returns `kSuccess` even if locked items are left behind. Callers therefore treat a stored item as one that was never saved.

Report a locked item as `kNotAvailable` in these calls, and let the two removals ask for the unlock before they delete. A save that stores nothing must not return `kSuccess` either. Results for unlocked items and for items that do not exist stay as they are.

The interface promises `kItemNotFound` when there is no item, and callers act on that promise. The code that saves provider keys, for instance, calls `update` and turns to `add` when the answer is `kItemNotFound`. A wrong "not found" is therefore more than an imprecise status, because it sends the caller down the path meant for a first save. `kNotAvailable` already exists for a store that cannot be used now, and that is what a locked item amounts to.

The comment in `status_of` says that a locked collection and a dismissed prompt both count as failures of the service. That holds only when libsecret sets a `GError`, because `status_of` runs only then. A refused unlock is not always an error to libsecret. The lookup asks for the unlock, and if the item is still locked afterwards it returns no value and leaves `error` null. `copy` then reaches `if (!value)` and returns `kItemNotFound`, exactly as it does for an item that never existed.

The removals have a similar problem from a different cause. `secret_password_clearv_sync` deletes the unlocked matches, skips the locked ones and does not ask for an unlock. If every match is locked it returns `FALSE` without an error, and `remove` maps that to `kItemNotFound`. If some matches are unlocked it returns `TRUE`, and `remove_all` maps that to `kSuccess` although the locked items are still there.

Take one item in a locked collection and a user who dismisses the prompt. Today `copy` and `remove` both return -25300, which is `kItemNotFound`. With the new lines both return -25291, which is `kNotAvailable`. If the user accepts the prompt, `copy` returns the data as before, while `remove` now deletes the item and returns 0.

The second example is `remove_all` for an account with two items, one in an unlocked collection and one in a locked collection. Today the clear deletes the first item, returns `TRUE`, and the caller gets 0. With the new lines the unlock is requested first. If the user refuses, the first item is still deleted, but the second is found afterwards and the result is -25291. A later call can then finish the work.

What I need is a way to ask whether an item is there without needing its data. `secret_password_searchv_sync` does this, since it lists matching items whether they are locked or not, and it takes a flag that requests the unlock. I put it in one function, `listed`, with an `Unlock` argument so that each call states whether it may prompt. A search that fails with an error still goes through `status_of`, so a missing bus or daemon keeps giving `kNotAvailable`.

I considered inspecting the lock state of each returned item with `secret_item_get_locked`. That property is cached on the client, so it could be out of date right after an unlock, and it assumes that every result is a `SecretItem`. Asking whether the item is still listed after the operation avoids both problems. After a lookup without a value, or after a clear, an item that is still listed is one the operation could not reach.

In `copy` I keep the existing lookup and add the search only on the path without a value. A successful read therefore makes the same libsecret call as today, and only a miss pays for a second one. That search uses `Unlock::kNo`, because the lookup has already asked and a second prompt would annoy the user. If another process creates the item between the two calls, the answer is `kNotAvailable` for an item that has just appeared. That is acceptable, since trying again succeeds.

`remove` and `remove_all` need the same sequence and differ only in their attributes, so both go through `remove_listed`. It searches with the unlock, returns `kItemNotFound` if nothing is listed, clears, and then searches again without a prompt. If nothing is left but the clear returned `FALSE`, another process probably deleted the item in between, and the result remains `kItemNotFound`. If the last search itself fails, its error is returned even though the deletion may have happened, because the function can no longer vouch for the outcome.

Sharing that sequence requires `Attributes` to describe a service and an account alone, which `remove_all` does today with a hash table of its own. Its arguments are `string_view`, so the texts need an owner with a terminating zero. I let the table own copies of its values and free them with `g_free`. That makes the `group_` member unnecessary and removes the rule that the query must outlive the table. The five attribute names and their values do not change, including "no" and the empty text for an absent group, so items that are already saved still match.

`exists` currently performs a full lookup and throws the data away, and it has the same blind spot, because a locked item after a refused prompt counts as absent. It now uses `listed` with `Unlock::kAsk`. I keep the request for the unlock because the lookup makes one today and the save that probably follows needs an open collection. After a refusal the item still counts as existing, so a save of an existing item should no longer be mistaken for a first save.

`store` has a smaller gap of the same kind. It ignores the `gboolean` returned by `secret_password_storev_binary_sync` and returns `kSuccess` whenever `error` is null. If a dismissed prompt leaves nothing stored and no error, the caller would believe the data was saved. Keeping the result and returning `kNotAvailable` when it is `FALSE` covers that case without affecting a normal save.

The visible costs are modest. A removal now makes three libsecret calls where it made one, which is acceptable for an operation this rare. It can also show an unlock prompt where it used to be silent, and without that prompt a locked item could not be deleted at all. The comment in `status_of` has to change as well, because it claims that each dismissed prompt arrives there as a failure.

Tests should pin down that a locked item with a refused unlock gives `kNotAvailable` from `copy`, `remove` and `remove_all`, and that `remove_all` gives the same when only some of the matches are locked. They should also confirm that an absent item still gives `kItemNotFound` and that unlocked items are deleted with `kSuccess`. The refusal needs a service whose prompt can be dismissed by the test, so it has to be checked whether the present test setup can do that. The unlocked and absent cases need only an ordinary session bus with a default collection.

@@ -2,6 +2,10 @@
 // carries every attribute of its query (an absent group as "has-group" "no"
 // and an empty "group"), so that a lookup, which matches on the attributes
 // it names, never finds an item of another group or server.
+//
+// A locked collection still lists its items by their attributes. An item
+// that is listed but stays locked, because the unlock was refused, is one
+// that cannot be used now (kNotAvailable), not a missing one.
 
 #include <libsecret/secret.h>
 
@@ -28,17 +32,21 @@
   return schema;
 }();
 
-// The attribute table of one query; its texts live as long as the query.
+// The attribute table of one search; it owns a copy of every value.
 class Attributes {
  public:
-  explicit Attributes(const SecretQuery& q)
-      : table_(g_hash_table_new(g_str_hash, g_str_equal)), group_(q.group.value_or(std::string())) {
-    g_hash_table_insert(table_, const_cast<char*>("service"), const_cast<char*>(q.service.c_str()));
-    g_hash_table_insert(table_, const_cast<char*>("account"), const_cast<char*>(q.account.c_str()));
-    g_hash_table_insert(table_, const_cast<char*>("group"), const_cast<char*>(group_.c_str()));
-    g_hash_table_insert(table_, const_cast<char*>("has-group"),
-                        const_cast<char*>(q.group ? "yes" : "no"));
-    g_hash_table_insert(table_, const_cast<char*>("server"), const_cast<char*>(q.server.c_str()));
+  // Every attribute of the query: matches that one item.
+  explicit Attributes(const SecretQuery& q) : Attributes(q.service, q.account) {
+    insert("group", q.group.value_or(std::string()));
+    insert("has-group", q.group ? "yes" : "no");
+    insert("server", q.server);
+  }
+  // Only the service and the account: matches the items of every group and
+  // server.
+  Attributes(std::string_view service, std::string_view account)
+      : table_(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free)) {
+    insert("service", service);
+    insert("account", account);
   }
   ~Attributes() { g_hash_table_unref(table_); }
   Attributes(const Attributes&) = delete;
@@ -46,15 +54,45 @@
   GHashTable* get() const { return table_; }
 
  private:
+  // `name` is a literal; the table keeps the pointer.
+  void insert(const char* name, std::string_view text) {
+    g_hash_table_insert(table_, const_cast<char*>(name), g_strdup(std::string(text).c_str()));
+  }
+
   GHashTable* table_;
-  std::string group_;
 };
 
 SecretStatus status_of(GError* error) {
-  // Every failure of the service (no bus, no daemon, a locked or missing
-  // collection, a dismissed prompt) means the store cannot be used now.
+  // Every failure of the service (no bus, no daemon, a missing collection)
+  // means the store cannot be used now. A refused unlock may come without an
+  // error; the callers find it with listed().
   g_error_free(error);
   return kNotAvailable;
+}
+
+// Whether a search may ask the user to unlock the items it finds.
+enum class Unlock { kNo, kAsk };
+
+// Whether the service lists an item with these attributes, locked or not.
+// The data is not read, and an item whose unlock is refused stays listed.
+std::expected<bool, SecretStatus> listed(const Attributes& attrs, Unlock unlock) {
+  int flags = SECRET_SEARCH_NONE;
+  if (unlock == Unlock::kAsk) flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+  GError* error = nullptr;
+  GList* items = secret_password_searchv_sync(
+      &kSchema, attrs.get(), static_cast<SecretSearchFlags>(flags), nullptr, &error);
+  if (error) return std::unexpected(status_of(error));
+  const bool any = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return any;
+}
+
+// The status of a lookup that gave neither a value nor an error: the item is
+// missing, or it is there and stayed locked.
+SecretStatus missing_status(const Attributes& attrs) {
+  auto found = listed(attrs, Unlock::kNo);
+  if (!found) return found.error();
+  return *found ? kNotAvailable : kItemNotFound;
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -67,7 +105,7 @@
     SecretValue* value =
         secret_password_lookupv_binary_sync(&kSchema, attrs.get(), nullptr, &error);
     if (error) return std::unexpected(status_of(error));
-    if (!value) return std::unexpected(kItemNotFound);
+    if (!value) return std::unexpected(missing_status(attrs));
     gsize size = 0;
     const gchar* bytes = secret_value_get(value, &size);
     std::string data(bytes ? bytes : "", bytes ? size : 0);
@@ -90,39 +128,34 @@
   }
 
   SecretStatus remove(const SecretQuery& query) override {
-    Attributes attrs(query);
+    return remove_listed(Attributes(query));
+  }
+
+  SecretStatus remove_all(std::string_view service, std::string_view account) override {
+    return remove_listed(Attributes(service, account));
+  }
+
+ private:
+  // Asks for the unlock, which a store after it needs; an item that stays
+  // locked exists all the same.
+  static std::expected<bool, SecretStatus> exists(const SecretQuery& query) {
+    return listed(Attributes(query), Unlock::kAsk);
+  }
+
+  // Deletes every item with these attributes. The clear skips locked items
+  // without an error, so the unlock is asked for first, and an item still
+  // listed afterwards is one that could not be deleted.
+  static SecretStatus remove_listed(const Attributes& attrs) {
+    auto found = listed(attrs, Unlock::kAsk);
+    if (!found) return found.error();
+    if (!*found) return kItemNotFound;
     GError* error = nullptr;
     gboolean removed = secret_password_clearv_sync(&kSchema, attrs.get(), nullptr, &error);
     if (error) return status_of(error);
+    auto left = listed(attrs, Unlock::kNo);
+    if (!left) return left.error();
+    if (*left) return kNotAvailable;
     return removed ? kSuccess : kItemNotFound;
-  }
-
-  // A lookup that names only the service and the account matches the
-  // items of every group and server; the service deletes each match.
-  SecretStatus remove_all(std::string_view service, std::string_view account) override {
-    const std::string service_text(service), account_text(account);
-    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attrs, const_cast<char*>("service"),
-                        const_cast<char*>(service_text.c_str()));
-    g_hash_table_insert(attrs, const_cast<char*>("account"),
-                        const_cast<char*>(account_text.c_str()));
-    GError* error = nullptr;
-    gboolean removed = secret_password_clearv_sync(&kSchema, attrs, nullptr, &error);
-    g_hash_table_unref(attrs);
-    if (error) return status_of(error);
-    return removed ? kSuccess : kItemNotFound;
-  }
-
- private:
-  static std::expected<bool, SecretStatus> exists(const SecretQuery& query) {
-    Attributes attrs(query);
-    GError* error = nullptr;
-    SecretValue* value =
-        secret_password_lookupv_binary_sync(&kSchema, attrs.get(), nullptr, &error);
-    if (error) return std::unexpected(status_of(error));
-    if (!value) return false;
-    secret_value_unref(value);
-    return true;
   }
 
   // Stores the data in the default collection, replacing the item with the
@@ -133,11 +166,12 @@
         secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
     std::string label = query.service + " (" + query.account + ")";
     GError* error = nullptr;
-    secret_password_storev_binary_sync(&kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                       label.c_str(), value, nullptr, &error);
+    gboolean stored = secret_password_storev_binary_sync(
+        &kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
     secret_value_unref(value);
     if (error) return status_of(error);
-    return kSuccess;
+    // A dismissed prompt may leave nothing stored and no error.
+    return stored ? kSuccess : kNotAvailable;
   }
 };
 
